The backup and restore tests look at the ports, the main connection and the dialog-open flag only after the menu entry has returned. An entry that copied or replaced the file first and closed the ports afterwards would leave the same final state and could pass. The tests should also establish that the ports are closed and the flag is set while the file is being worked on, and that the main connection is closed during a restore. They should also cover long work that fails, followed by a successful retry, and a server whose ports are all paused beforehand.

MenuFixture stands in for the main window and gives MaintenanceActions fakes for the listeners, main connection, sink and file chooser. The work object is different: it is a plain InlineWork, which runs the job on the calling thread and records nothing. The one moment at which exclusive access to the file matters is therefore the moment that the fixture does not observe.

The successful backup test ends by comparing f.listeners.resumed with one list holding 211 and 212, and f.dialogFlag with true followed by false. Both are histories read after the entry has returned. They show that the ports were paused and resumed, and that the flag went up and down, but they do not show when this happened relative to the copy.

Suppose backup() ran the copy first and only then paused and resumed the ports. The listeners would still record one resume with 211 and 212, and the flag would still leave true and false, so those two checks would pass. If the ports are sampled as the work starts, the same faulty order gives portsClosed == false, because 211 and 212 are still open, and the test fails at the right place.

The restore test has the same limit. It expects the client list of the second port to be empty and f.con->closes to be 1, and both are final values. An open client might stop a badly ordered replacement on some platforms, but that probably depends on how the system treats a file in use. I prefer a direct check of the order to one that relies on file locking.

The work object is the natural place to observe from, because MaintenanceActions already receives it as a LongWork and the long copy goes through it. I derive a WatchedWork from InlineWork, so the job still runs exactly as InlineWork runs it. It calls a watcher before the job and again after it, which also catches an entry that reopens something too early.

An alternative is to extend the listener and connection fakes so that they write into one shared event list. Those fakes live in a shared fixture header that other tests probably use, and a list of events would tie the tests to an exact sequence of calls. What matters here is a state that holds during the work, so sampling the state is smaller and less brittle. FakeListeners already has allClosed(), which also counts a closed port with remaining clients as not closed.

Each sample holds three booleans: whether the ports are closed, whether the main connection is closed, and whether the last value of the dialog flag is true. Using only the last flag value keeps the sample correct when one test runs two operations on the same fixture, since dialogFlag accumulates. The watcher captures this, as the host callback in the constructor already does, so the fixture has the same lifetime constraints as before.

The check on the main connection has to differ between the two entries. The service's header states that the caller closes the main window's connection before the live file is replaced, which is what a restore does. For a backup I do not find an equally plain promise about that particular connection, so the helper takes a replaced argument and requires mainClosed only when it is true. Ports and flag are required in both cases, because the header of the actions says that both entries close the ports first and keep the flag set for the whole run.

The helper also requires that at least one sample exists. Without that, an entry that bypassed the work object would produce an empty list and the loop would pass without checking anything. I do not fix the number of runs, since splitting the work into two steps would be harmless as long as every sample is good.

Failures need a case of their own. The present failure test deletes the live file, which also takes away the file the main connection would reopen, so it cannot show that the connection returns. I give WatchedWork a failure text: when it is set, run() throws a std::runtime_error after the first sample instead of running the job. LongWork's contract says that a failure of the work is thrown again to the caller, so this is a legitimate way for it to behave.

With failure set to "the disk went away", a backup should return false and give one message that begins with MaintenanceText::BackupFailed and contains no foreign words by the rule of englishWords. The technical text belongs in the error log, because loggedText is documented to keep the whole text. The open ports should be 211 and 212 again, the flag history true and false, and no bk.QRK should exist, because the copy never started. The existing failure test also gains the port and flag checks, which hold however the failure arises.

A restore that fails in the same way should leave the bytes of the live file as they were and the main connection open on its one member. In both tests I then clear the failure and repeat the operation on the same fixture. The second attempt should succeed, which shows that a failed run leaves nothing behind that blocks the next one.

The remaining edge case is a server on which the operator has paused every port. I leave a client on one of these ports, because a closed port can still own a connection to the file. A backup followed by a restore of that backup should remove the client before the work and leave all the ports closed. I delete the members between the two operations, so a count of 1 afterwards can come only from the backup. I do not assert how resume() is called here, because an empty list of ports could reasonably lead either to a call or to none.

All of this stays in test code, and the existing assertions remain as they are. The new expectations rest on the documented contracts of the actions, the service and the work interface, not on internal details. The point still to be checked when the tests are built is that both entries send their whole copy through the work object, and the check for an empty sample list reports it clearly if they do not.

@@ -40,6 +40,25 @@
     QString openFileName() override { return openName; }
 };
 
+// Runs the work inline and calls the watcher right before and right after it, which is the only
+// time the state of the ports and connections matters to the file. With a failure text set, the
+// work is not run and the text is thrown instead, as a copy that breaks off would do.
+class WatchedWork : public InlineWork {
+public:
+    std::function<void()> watch;
+    QString failure;
+    void run(const QString& label, const std::function<void(const ProgressFn&)>& work) override
+    {
+        if (watch)
+            watch();
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        InlineWork::run(label, work);
+        if (watch)
+            watch();
+    }
+};
+
 // The main window's side of a menu entry, all fakes.
 struct MenuFixture {
     TestDir dir;
@@ -47,7 +66,14 @@
     std::unique_ptr<FakeMainConnection> con;
     RecordingSink sink;
     FixedFiles files;
-    InlineWork work;
+    WatchedWork work;
+    // What the main window looked like at one call of the watcher.
+    struct Moment {
+        bool portsClosed;
+        bool mainClosed;
+        bool dialogOpen;
+    };
+    QList<Moment> seen;
     // Each value the host callback receives, in order. A finished operation should leave true
     // followed by false; a lone true would mean the flag was never taken back.
     QList<bool> dialogFlag;
@@ -67,6 +93,11 @@
         listeners.ports.push_back({ 212, true, {} });
         listeners.ports.push_back({ 213, false, {} });   // paused by the operator
         MaintenanceActions::Host host{ &listeners, con.get(), [this](bool on) { dialogFlag << on; } };
+        // Only the last flag value counts, so the sample stays right when a test runs a second
+        // operation on the same fixture.
+        work.watch = [this] {
+            seen << Moment{ listeners.allClosed(), !con->db.isOpen(), !dialogFlag.isEmpty() && dialogFlag.last() };
+        };
         actions = std::make_unique<MaintenanceActions>(dir.path(), host, sink, files, work);
     }
     QString live() const { return dir.file("Data/QXData.db"); }
@@ -80,7 +111,30 @@
         client->exec(QStringLiteral("begin; select count(*) from P_VIP;"));   // holds a read lock
         listeners.ports[port].clients.push_back(std::move(client));
     }
+    QList<int> openPorts() const
+    {
+        QList<int> numbers;
+        for (const FakeListeners::Port& p : listeners.ports)
+            if (p.open)
+                numbers << p.number;
+        return numbers;
+    }
 };
+
+// Checks every moment seen around the work. The main connection is asked about only when the live
+// file is replaced; a backup merely reads it.
+void expectFileToItself(const MenuFixture& f, bool replaced)
+{
+    // Without a sample the loop would pass although nothing was watched.
+    ASSERT_FALSE(f.seen.isEmpty()) << "the work object was not used";
+    for (const MenuFixture::Moment& m : f.seen) {
+        EXPECT_TRUE(m.portsClosed);
+        EXPECT_TRUE(m.dialogOpen);
+        if (replaced) {
+            EXPECT_TRUE(m.mainClosed);
+        }
+    }
+}
 
 } // namespace
 
@@ -218,6 +272,7 @@
     // together, and without the paused 213.
     EXPECT_EQ(f.listeners.resumed, (QList<QList<int>>{ { 211, 212 } }));
     EXPECT_EQ(f.dialogFlag, (QList<bool>{ true, false }));
+    expectFileToItself(f, false);
 }
 
 // A log left beside the chosen name by another database must not be played
@@ -297,6 +352,31 @@
     EXPECT_FALSE(errorLogText(f.dir).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("no/such/folder/x.QRK")));
     EXPECT_EQ(f.listeners.resumed.size(), 1);   // the ports come back after a failure too
+    EXPECT_EQ(f.openPorts(), (QList<int>{ 211, 212 }));
+    EXPECT_EQ(f.dialogFlag, (QList<bool>{ true, false }));
+}
+
+TEST(MaintenanceBackup, WorkThatFailsGivesEverythingBackAndCanBeRepeated)
+{
+    MenuFixture f;
+    f.files.saveName = f.dir.file("bk");
+    f.work.failure = "the disk went away";
+    EXPECT_FALSE(f.actions->backup());
+    ASSERT_EQ(f.sink.messages.size(), 1);
+    EXPECT_TRUE(f.sink.messages[0].startsWith(MaintenanceText::BackupFailed));
+    EXPECT_EQ(englishWords(f.sink.messages[0], f.dir.path()), QStringList()) << f.sink.messages[0].toStdString();
+    EXPECT_TRUE(errorLogText(f.dir).contains("the disk went away")) << errorLogText(f.dir).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("bk.QRK")));
+    EXPECT_EQ(f.openPorts(), (QList<int>{ 211, 212 }));
+    EXPECT_EQ(f.dialogFlag, (QList<bool>{ true, false }));
+    EXPECT_TRUE(f.con->db.isOpen());
+
+    // The failed run leaves nothing behind that stops the next one.
+    f.work.failure.clear();
+    EXPECT_TRUE(f.actions->backup());
+    EXPECT_EQ(f.sink.messages.last(), MaintenanceText::BackupDone);
+    MaintenanceService::checkAccountSet(f.dir.file("bk.QRK"));
+    expectFileToItself(f, false);
 }
 
 TEST(MaintenanceRestore, NonAccountSetFilesAreRefusedAndLiveIsUntouched)
@@ -344,6 +424,7 @@
     EXPECT_TRUE(f.listeners.ports[1].clients.empty());
     EXPECT_EQ(f.listeners.resumed, (QList<QList<int>>{ { 211, 212 } }));
     EXPECT_FALSE(f.listeners.ports[2].open);   // paused stays paused
+    expectFileToItself(f, true);   // closed before the file was replaced, not just at some time
     EXPECT_EQ(f.con->closes, 1);
     ASSERT_TRUE(f.con->db.isOpen());
     EXPECT_EQ(count(f.con->db, "P_VIP"), 2);
@@ -353,6 +434,57 @@
     ASSERT_EQ(kept.size(), 1);
     SqliteDb previous(f.dir.file("DataBackup/" + kept[0]));
     EXPECT_EQ(count(previous, "P_VIP", "P_VIP = '8001'"), 1);
+}
+
+TEST(MaintenanceRestore, WorkThatFailsGivesEverythingBackAndCanBeRepeated)
+{
+    MenuFixture f;
+    {
+        // No members here, so the count tells the live file (1) from the restored one (0).
+        SqliteDb bk = createFile(f.dir.file("good.QRK"));
+        bk.exec("insert into S_Sys(IIT) values(6)");
+    }
+    const QByteArray before = fileBytes(f.live());
+    f.files.openName = f.dir.file("good.QRK");
+    f.work.failure = "the disk went away";
+    EXPECT_FALSE(f.actions->restore());
+    ASSERT_EQ(f.sink.messages.size(), 1);
+    EXPECT_TRUE(f.sink.messages[0].startsWith(MaintenanceText::RestoreFailed));
+    EXPECT_TRUE(errorLogText(f.dir).contains("the disk went away")) << errorLogText(f.dir).toStdString();
+    EXPECT_EQ(fileBytes(f.live()), before);
+    EXPECT_EQ(f.openPorts(), (QList<int>{ 211, 212 }));
+    EXPECT_EQ(f.dialogFlag, (QList<bool>{ true, false }));
+    ASSERT_TRUE(f.con->db.isOpen());
+    EXPECT_EQ(count(f.con->db, "P_VIP"), 1);
+
+    f.work.failure.clear();
+    EXPECT_TRUE(f.actions->restore());
+    ASSERT_TRUE(f.con->db.isOpen());
+    EXPECT_EQ(count(f.con->db, "P_VIP"), 0);
+    expectFileToItself(f, true);
+}
+
+TEST(MaintenanceRestore, WithEveryPortPausedNoneIsOpened)
+{
+    MenuFixture f;
+    for (FakeListeners::Port& p : f.listeners.ports)
+        p.open = false;
+    f.connectClient(0);   // a paused port can still own a connection to the file
+    f.files.saveName = f.dir.file("bk");
+    f.files.openName = f.dir.file("bk");
+    EXPECT_TRUE(f.actions->backup());
+    expectFileToItself(f, false);
+    EXPECT_TRUE(f.listeners.allClosed());
+
+    // The member is gone from the live file, so it can only come back out of the backup.
+    ASSERT_TRUE(f.con->db.isOpen());
+    f.con->db.exec("delete from P_VIP");
+    f.seen.clear();
+    EXPECT_TRUE(f.actions->restore());
+    expectFileToItself(f, true);
+    EXPECT_TRUE(f.listeners.allClosed());
+    ASSERT_TRUE(f.con->db.isOpen());
+    EXPECT_EQ(count(f.con->db, "P_VIP", "P_VIP = '8001'"), 1);
 }
 
 TEST(MaintenanceRepair, MissingTemplateStopsBeforeAnything)
